Drawings with East Asian text can write a character as a "\M+nxxxx" escape: the digit n, 1 to 5, names the character set (code pages 932, 950, 949, 1361 and 936) and xxxx is the character's two bytes in hex. DxfTextToUtf8 passes these escapes through as written, so users see codes where the text should be. They should become their character, whatever the drawing's own code page is. An escape with another digit, with bytes that are not exactly one character, or for a set the system cannot convert should stay as written. "\U+nnnn" escapes must keep working as they do.

DxfTextToUtf8 walks the text one position at a time and knows a single kind of escape. At a backslash it tests for a U or u, a plus sign and four hex digits, and appends the character those digits name. Anything else falls through to the UTF-8 test, where an ASCII backslash is a valid sequence of length 1 and is copied.

That is why "\M+nxxxx" survives. Take "\M+182A0", which names the hiragana letter U+3042 in code page 932. Under the present lines the test at the backslash fails because the next character is M, so the backslash is copied, then M, the plus sign and the five remaining characters. The output is the same eight characters as the input, and the user reads a code in the middle of a label.

The drawing's own code page cannot help here. The conversion at the top of DxfTextToUtf8 runs only when the text is not valid UTF-8, and an escape made of ASCII characters is always valid. Even when the conversion does run because of other bytes, it turns ASCII into ASCII and leaves the escape standing. The escape also carries its own character set, which need not be the drawing's. So the digit has to choose the converter, independently of the codePage argument.

Decoding belongs in DxfTextToUtf8, beside the "\U+nnnn" escape. The reader passes each line through this function before it calls Pair, so one place serves TEXT, MTEXT, attributes and names alike. Doing it later, for example in the MTEXT parser, would cover one entity type and would probably have to compete with that parser's own backslash codes.

For the conversion itself I want to keep the loop that TDxfCodePage::ToUtf8 already has. It sizes its buffer, replaces a byte that cannot be converted by U+FFFD, steps over it and resets the converter at the end. I turn it into a free function, ConvertToUtf8, which takes the converter as an argument. ToUtf8 then only passes its own converter on, so its results for existing drawings stay the same.

I considered building a TDxfCodePage for each character set instead. Its constructor takes a $DWGCODEPAGE value, though, and code page 1361 is better opened as JOHAB, because some iconv libraries probably do not know a CP1361 name. Teaching the constructor that alias would also change how a drawing declaring that code page is read. JOHAB converters probably read byte 0x5C as a won sign, which would damage every backslash in such a drawing. An escape never has this problem, since a lone 0x5C is not a character that an escape can name. A table of five converter names used for escapes only is therefore the safer route.

The converters live in a small class, TMultiByteEscapes, which DxfTextToUtf8 creates as a local object. A static set of converters would be cheaper to reuse, but an iconv descriptor has conversion state and must not be used by two threads at once. I have not established that only one thread ever loads drawings, so I keep the descriptors local to one call. A text without such escapes pays only for clearing two small arrays, because a converter is opened when an escape first names its set. A second array records that opening was attempted, so a text full of escapes for a missing set tries iconv_open once for that set. The destructor closes whatever was opened.

The acceptance rule needs care, because the conversion loop never reports failure: it writes U+FFFD and carries on. I accept a result only if the two bytes produce exactly one UTF-8 sequence. When a pair is not valid, the loop replaces or converts the first byte and then handles the second byte separately, so at least two sequences come out and the escape is rejected. This one test covers bad pairs and pairs of single-byte characters together.

"\M+14142" shows that. Its bytes are 0x41 and 0x42, which code page 932 reads as A and B. That is two characters, so Append returns 0 and the text stays "\M+14142", as it does today. By contrast, "\M+182A0" gives the bytes 0x82 and 0xA0, the converter produces the three bytes of U+3042, that is one sequence, and the eight characters of the escape are replaced by it.

Leaving a rejected escape in place, rather than writing U+FFFD, follows the rule the function already applies to "\U+nnnn": zero and surrogates are not decoded and the escape stays as written. The user can then still see which code was meant. The same happens when iconv_open does not know the character set, which is possible on a system with a reduced set of converters. It also happens when the digit is outside 1 to 5. Subtracting '1' and converting to std::size_t turns a smaller character into a very large index, so a single comparison with the table's size rejects both sides.

The "\U+nnnn" branch moves into its own function, AppendUnicodeEscape, so that both kinds of escape have the same shape: append the character and return the escape's length, or return 0 and leave the output alone. Its conditions are the same as before: seven characters left, either case of U, four hex digits, and neither zero nor a surrogate. Both share ReadFourHex, which reads into a std::uint32_t. That also removes the reinterpret_cast of a char32_t that from_chars needs today. "\U+00B0" still gives a degree sign.

Bounds matter because both functions index past the backslash. AppendUnicodeEscape compares pos + 7 with the text's size before it looks at any following character, and TMultiByteEscapes::Append does the same with pos + 8. A truncated "\M+182A" at the end of a text is therefore copied unchanged. I accept a lowercase m as well, since the present code accepts a lowercase u.

The recursion for texts in the drawing's code page keeps working. Such a text is converted first and then passed to DxfTextToUtf8 again without a code page, and the second pass meets the escapes in valid UTF-8. Escapes are therefore decoded once, and never before the raw bytes around them have been converted. The comment at the top of the source, which names only the "\U+nnnn" escape, has to mention the new one too.

A test should pin down one character for each digit, for example "\M+182A0" giving U+3042 and "\M+5B0A1" giving U+554A, with ordinary text on both sides so that a wrong length would show. It should also cover two escapes in a row, a mix with "\U+00B0", and the cases that stay as written: "\M+14142", "\M+682A0", a digit that is not hex, and an escape cut short by the end of the text. The positive cases depend on the converters installed on the machine, so the test should first check that iconv can open the set. The existing expectations for "\U+nnnn" and for stray Windows-1252 bytes should hold without change.

@@ -4,7 +4,8 @@
  * arguments; the exception is the pair of sine and cosine tables, which DxfFillTrigTables must
  * fill before DxfSinDeg and DxfCosDeg give anything but 0. Text passes through DxfTextToUtf8,
  * which calls on the drawing's code page only for bytes that are not valid UTF-8 and then resolves
- * "\U+nnnn" escapes. DxfDecodePercent is a separate step for "%%nnn" sequences.
+ * "\U+nnnn" and "\M+nxxxx" escapes, the latter through a converter for the character set that the
+ * digit n names. DxfDecodePercent is a separate step for "%%nnn" sequences.
  */
 #include "importers/dxf/dxf_vocabulary.h"
 
@@ -57,6 +58,10 @@
 constexpr std::array<float, 5> kAciBrightness = {1.0f, 0.65f, 0.5f, 0.3f, 0.15f};
 constexpr float kAciGain = 1.2338709831f;
 
+// The character sets of "\M+nxxxx" escapes by converter name; index = digit n less 1. They are
+// Japanese, traditional Chinese, Korean (Wansung), Korean (code page 1361) and simplified Chinese.
+constexpr std::array<const char*, 5> kEscapeCharsets = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
 // The length of the valid UTF-8 sequence at Pos, 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
     // Leads C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they
@@ -85,6 +90,16 @@
 
 bool IsHex(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Reads the four hex digits at Pos. False, with value untouched, when fewer than four characters
+// are left or one of them is not a hex digit.
+bool ReadFourHex(std::string_view text, std::size_t pos, std::uint32_t& value) {
+    if (pos + 4 > text.size()) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!IsHex(text[pos + i])) return false;
+    std::from_chars(text.data() + pos, text.data() + pos + 4, value, 16);
+    return true;
 }
 
 } // namespace
@@ -342,8 +357,9 @@
     if (Converter_) iconv_close(static_cast<iconv_t>(Converter_));
 }
 
-// Needs an open converter, which DxfTextToUtf8 checks with Usable.
-std::string TDxfCodePage::ToUtf8(std::string_view text) const {
+namespace {
+// Text in the converter's character set as UTF-8. The converter must be open.
+std::string ConvertToUtf8(iconv_t converter, std::string_view text) {
     std::string out;
     // Four output bytes for each input byte; a full buffer would be taken for bad input below.
     std::string buffer(4 * text.size() + 4, '\0');
@@ -352,7 +368,7 @@
     while (inLeft > 0) {
         char* next = buffer.data();
         std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(static_cast<iconv_t>(Converter_), &in, &inLeft, &next, &outLeft);
+        const std::size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
         out.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
         if (result == static_cast<std::size_t>(-1) && inLeft > 0) {
             // A byte that cannot be converted becomes U+FFFD and is stepped over, so the loop
@@ -362,11 +378,79 @@
         }
     }
     // Puts the converter back into its initial state, since the next text uses the same one.
-    iconv(static_cast<iconv_t>(Converter_), nullptr, nullptr, nullptr, nullptr);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return out;
 }
+} // namespace
+
+// Needs an open converter, which DxfTextToUtf8 checks with Usable.
+std::string TDxfCodePage::ToUtf8(std::string_view text) const {
+    return ConvertToUtf8(static_cast<iconv_t>(Converter_), text);
+}
 
 namespace {
+// Appends the character of the "\U+nnnn" escape whose backslash is at Pos and returns the escape's
+// length. Returns 0 and leaves out alone when there is no such escape to decode.
+std::size_t AppendUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+    std::uint32_t code = 0;
+    // The length test comes first, so the seven characters can be read; "\U+00B0" gives a degree
+    // sign.
+    if (pos + 7 > text.size() || (text[pos + 1] != 'U' && text[pos + 1] != 'u') || text[pos + 2] != '+' ||
+        !ReadFourHex(text, pos + 3, code))
+        return 0;
+    // Zero and surrogates are not decoded; the escape then stays in the text as written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    AppendUtf8(out, static_cast<char32_t>(code));
+    return 7;
+}
+
+// Decodes "\M+nxxxx" escapes, where n names a character set and xxxx is the two bytes of one
+// character in it. Each text has its own object, as a converter must not be shared by threads; a
+// character set is opened when an escape first names it.
+class TMultiByteEscapes {
+public:
+    TMultiByteEscapes() = default;
+    ~TMultiByteEscapes() {
+        for (void* converter : Converters_)
+            if (converter) iconv_close(static_cast<iconv_t>(converter));
+    }
+    TMultiByteEscapes(const TMultiByteEscapes&) = delete;
+    TMultiByteEscapes& operator=(const TMultiByteEscapes&) = delete;
+
+    // Like AppendUnicodeEscape; "\M+182A0" gives the hiragana letter U+3042.
+    std::size_t Append(std::string_view text, std::size_t pos, std::string& out) {
+        if (pos + 8 > text.size() || (text[pos + 1] != 'M' && text[pos + 1] != 'm') || text[pos + 2] != '+')
+            return 0;
+        // A character below '1' wraps to a huge index, so one comparison rejects both sides.
+        const std::size_t charset = static_cast<std::size_t>(text[pos + 3] - '1');
+        std::uint32_t code = 0;
+        if (charset >= kEscapeCharsets.size() || !ReadFourHex(text, pos + 4, code)) return 0;
+        void* converter = Open(charset);
+        if (!converter) return 0;
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string character = ConvertToUtf8(static_cast<iconv_t>(converter), std::string_view(bytes, 2));
+        // Bytes that are no pair in the character set come out as two characters, U+FFFD among
+        // them where one is invalid; the escape then stays in the text as written.
+        if (character.empty() || Utf8SequenceLength(character, 0) != character.size()) return 0;
+        out += character;
+        return 8;
+    }
+
+private:
+    // Null when the system does not know the character set; that is found out only once.
+    void* Open(std::size_t charset) {
+        if (!Tried_[charset]) {
+            Tried_[charset] = true;
+            const iconv_t converter = iconv_open("UTF-8", kEscapeCharsets[charset]);
+            if (converter != reinterpret_cast<iconv_t>(-1)) Converters_[charset] = converter;
+        }
+        return Converters_[charset];
+    }
+
+    std::array<void*, kEscapeCharsets.size()> Converters_{};
+    std::array<bool, kEscapeCharsets.size()> Tried_{};
+};
+
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
@@ -383,18 +467,14 @@
     if (codePage && codePage->Usable() && !ValidUtf8(text)) return DxfTextToUtf8(codePage->ToUtf8(text));
     std::string out;
     out.reserve(text.size());
+    TMultiByteEscapes multiByte;
     for (std::size_t i = 0; i < text.size();) {
-        // The length test comes first, so the seven characters can be read; "\U+00B0" gives a
-        // degree sign.
-        if (text[i] == '\\' && i + 7 <= text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-            text[i + 2] == '+' && IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
-            IsHex(text[i + 6])) {
-            char32_t cp = 0;
-            std::from_chars(text.data() + i + 3, text.data() + i + 7, reinterpret_cast<std::uint32_t&>(cp), 16);
-            // Zero and surrogates are not decoded; the escape then stays in the text as written.
-            if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) {
-                AppendUtf8(out, cp);
-                i += 7;
+        if (text[i] == '\\') {
+            std::size_t escape = AppendUnicodeEscape(text, i, out);
+            if (escape == 0) escape = multiByte.Append(text, i, out);
+            // A backslash that starts neither escape is copied below like any other character.
+            if (escape != 0) {
+                i += escape;
                 continue;
             }
         }
